Make starting and stopping the level server dependable. Today a start that fails on HTTPS after HTTP was bound leaves the HTTP port recorded and its server object in place, although nothing is served. A stop that follows a start immediately can come before a listener runs, and then wait for it forever. After a stop, the old ports are still reported.

When start succeeds, the requested servers should be accepting connections. After a failed start or a stop, ports should read -1, URLs should be empty, and no port should stay occupied. Starting while already serving should begin afresh. Keep the error texts.

The state of this class is spread over two server pointers, one vector of threads and the two port members, and nothing keeps them in step. start() fills them one at a time and returns false from several points without undoing what it has already done. stop() ends servers and joins threads but leaves the ports alone. So the object can claim to serve when it does not.

The failed start is the clearest case. Take httpPort 0, httpsPort 8443 and a certFile of missing.pem that cannot be loaded. Under the present lines the HTTP server binds first, say to 40001, and httpPort_ becomes 40001. Then is_valid() fails, error_ becomes "cannot load the certificate missing.pem", and start() returns false. httpPort_ is still 40001 and impl_->http still holds a bound server that no thread is running.

That bound server matters beyond the wrong number. As I know httplib, its bind step already puts the socket into the listening state, and stop() closes that socket only if the server is running. A client could therefore connect to 40001 and wait for an answer that never comes, and calling stop() would not release the port. I should confirm this against the httplib version in use, but the cleanup I choose should hold either way.

The second problem is a race. start() creates the threads and returns true at once, without knowing whether either has reached listen_after_bind(). If stop() is called in that interval, the stop request meets a server that is not running yet and probably has no effect. The thread then enters its blocking listen, and the join in stop() never returns. A short-lived user of the class, such as a test that fails early and runs the destructor, is the likeliest to hit this.

The fix for the race is to make start() wait until the server reports is_running(). Waiting on that alone would swap one hang for another, because listen_after_bind() can return early and is_running() would then never be seen as true. So each listener also needs an atomic flag that its thread sets when the listen call returns. The wait ends on whichever comes first, and an early return counts as a failure to listen, with the same "cannot listen on" text. A one-millisecond sleep between checks is enough, since the wait should normally be very short.

This suggests grouping the server, its thread and the flag into one Listener per protocol inside Impl, instead of a shared vector that does not say which thread belongs to which server. The server can be held as a plain httplib::Server pointer, because SSLServer derives from it and is_valid() is virtual there. HTTP and HTTPS then go through the same bring-up code, and differ only in how the server is created and in the certificate check.

I considered keeping the present order, which binds everything first and launches threads only at the end. Its advantage is that no request is answered during a start that later fails. But a server that is bound and never launched is exactly what stop() probably cannot close, so the failure path would have to launch it just to shut it down. Bringing each protocol up completely before the next is simpler, and then every failure needs only a call to stop(). The cost is that HTTP may answer for a moment before HTTPS fails, which seems harmless for a static file host on a loopback address.

With the new lines, the missing.pem example goes differently. HTTP binds to 40001, its thread runs, and httpPort_ becomes 40001. The certificate check fails, error_ gets the same text as before, and stop() ends the HTTP listener, joins its thread, destroys the server and sets both ports to -1. The caller gets false and a reason, and 40001 is free again. The order of the checks stays HTTP bind, certificate, HTTPS bind, so when several things are wrong the same one is still reported first.

stop() should still tell both servers to end before it joins either thread, as it does now. A join can take a while if a keep-alive connection has to run out, and the other protocol should not go on serving during that time. The joinable() check makes a second stop() safe, which the present code achieves by clearing the vector. It also covers a listener whose bind failed and which therefore never had a thread.

Resetting the ports in stop() is a change a caller can notice. The class describes its URLs as empty when not served, and the command-line tool already tests them for emptiness before printing, so -1 fits the documented meaning. The bench and the delivery test put httpUrl() into their settings, presumably while the server is up, so they should get what they get today. Code that reads a port after stop() would have to read it earlier, and that is still worth a quick search.

start() should begin with stop() too. At present a second start() on a serving object assigns a new server over the one whose thread is still inside listen_after_bind(), which destroys it while in use. Stopping first turns that into an ordinary restart, and on an idle object the call does nothing harmful. error_ is cleared at the same point, so a successful retry does not carry the reason for an earlier failure.

A test should pin down four things. Calling stop() directly after start(), repeated many times, must always return. A start with HTTP on 0 and an unreadable certificate must return false with the certificate message, with httpPort() at -1 and httpUrl() empty. After a successful start, a request to httpUrl() must be answered, and after stop() that URL must be empty. Finally, start() on an object that is already serving must leave it answering at the URL it then reports.

@@ -1,25 +1,48 @@
 /*
  * Serves one folder over HTTP, HTTPS or both, each with its own httplib server and background
- * thread. start() creates and binds the servers asked for, and launches threads only once that has
- * worked, so a failed start leaves none running. The ports it bound go into the URLs. stop() ends
- * the listeners and joins the threads; the destructor calls it too.
+ * thread. start() brings up the servers asked for one after the other and returns once they accept
+ * connections; when one fails it stops them all, so a failed start leaves none running. The ports
+ * it bound go into the URLs until stop(), which ends the listeners and joins the threads; the
+ * destructor calls it too.
  */
 #include "tools/levelserver/LevelServer.h"
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
-#include <vector>
 
 namespace levelserver {
 
-// A null server pointer means that protocol is off or not started yet. The threads run inside
-// these servers, so they must be joined before the servers are destroyed.
 struct LevelServer::Impl {
-    std::unique_ptr<httplib::Server> http;
-    std::unique_ptr<httplib::SSLServer> https;
-    std::vector<std::thread> threads;
+    // One protocol's server and the thread that runs it. A null server means that protocol is off
+    // or not started. The thread must be joined before the server is destroyed.
+    struct Listener {
+        std::unique_ptr<httplib::Server> server;
+        std::thread thread;
+        std::atomic<bool> ended{false};
+
+        // Runs the bound server; true once it accepts connections, false if it ended before that.
+        // Without the wait, a stop() could come too early for httplib to heed it.
+        bool launch() {
+            ended = false;
+            // listen_after_bind() blocks until the server stops, hence the thread.
+            thread = std::thread([this] {
+                server->listen_after_bind();
+                ended = true;
+            });
+            while (!server->is_running()) {
+                if (ended) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return true;
+        }
+    };
+
+    Listener http;
+    Listener https;
 };
 
 namespace {
@@ -49,47 +72,60 @@
 }
 
 bool LevelServer::start() {
+    stop();
+    error_.clear();
     // Gives the port bound, or -1 on failure; for 0 the system's choice comes back.
     auto bindTo = [this](httplib::Server& server, int wanted) {
         if (wanted == 0) return server.bind_to_any_port(options_.host.c_str());
         return server.bind_to_port(options_.host.c_str(), wanted) ? wanted : -1;
     };
+    // Binds and runs one server; on failure sets error_ and stops whatever is up already.
+    auto bringUp = [this, &bindTo](Impl::Listener& listener, int wanted, int& port,
+                                   const char* protocol) {
+        setUp(*listener.server, options_);
+        const int bound = bindTo(*listener.server, wanted);
+        if (bound <= 0 || !listener.launch()) {
+            error_ = "cannot listen on " + options_.host + " for " + protocol;
+            stop();
+            return false;
+        }
+        port = bound;
+        return true;
+    };
     if (options_.httpPort >= 0) {
-        impl_->http = std::make_unique<httplib::Server>();
-        setUp(*impl_->http, options_);
-        httpPort_ = bindTo(*impl_->http, options_.httpPort);
-        if (httpPort_ <= 0) {
-            error_ = "cannot listen on " + options_.host + " for HTTP";
+        impl_->http.server = std::make_unique<httplib::Server>();
+        if (!bringUp(impl_->http, options_.httpPort, httpPort_, "HTTP")) {
             return false;
         }
     }
     if (options_.httpsPort >= 0) {
-        impl_->https = std::make_unique<httplib::SSLServer>(options_.certFile.c_str(),
-                                                            options_.keyFile.c_str());
-        if (!impl_->https->is_valid()) {
+        impl_->https.server = std::make_unique<httplib::SSLServer>(options_.certFile.c_str(),
+                                                                   options_.keyFile.c_str());
+        if (!impl_->https.server->is_valid()) {
             error_ = "cannot load the certificate " + options_.certFile;
+            stop();
             return false;
         }
-        setUp(*impl_->https, options_);
-        httpsPort_ = bindTo(*impl_->https, options_.httpsPort);
-        if (httpsPort_ <= 0) {
-            error_ = "cannot listen on " + options_.host + " for HTTPS";
+        if (!bringUp(impl_->https, options_.httpsPort, httpsPort_, "HTTPS")) {
             return false;
         }
     }
-    // listen_after_bind() blocks until the server stops, hence a thread for each.
-    if (impl_->http) impl_->threads.emplace_back([this] { impl_->http->listen_after_bind(); });
-    if (impl_->https) impl_->threads.emplace_back([this] { impl_->https->listen_after_bind(); });
     return true;
 }
 
 void LevelServer::stop() {
-    if (impl_->http) impl_->http->stop();
-    if (impl_->https) impl_->https->stop();
-    for (std::thread& t : impl_->threads) t.join();
-    // Without this, a second stop(), such as the destructor's, would join finished threads again
-    // and throw.
-    impl_->threads.clear();
+    Impl::Listener* const listeners[] = {&impl_->http, &impl_->https};
+    // Both are told to end before either is waited for, so neither goes on serving meanwhile.
+    for (Impl::Listener* l : listeners) {
+        if (l->server) l->server->stop();
+    }
+    for (Impl::Listener* l : listeners) {
+        // Not joinable if it never ran or an earlier stop() has joined it.
+        if (l->thread.joinable()) l->thread.join();
+        l->server.reset();
+    }
+    httpPort_ = -1;
+    httpsPort_ = -1;
 }
 
 std::string LevelServer::httpUrl() const {
